The XML benchmarks report a time and a throughput even when the work they time did not happen. If the reader refuses the document or returns an empty tree, if the saver reads back fewer updates than the text holds, or if the output stream fails, the result looks like a very fast run. If no saver can be made, the program dereferences null. Each of these cases should show up as a failed benchmark with a short reason, and the other benchmarks should still run. A version without updates must not upset the reading of the versions after it. Successful runs should compute their figures as today.

The three benchmarks trust everything they call. `LightReaderParse` passes the child count of the root to `DoNotOptimize` and then claims `iterations() * text.size()` bytes. `ChunkSaverReadAll` claims the same number of bytes however much it read. `ChunkSaverWrite` takes the size of whatever the stream holds. A broken parse is quicker than a complete one, so a fault in the reader or the saver would look like an improvement, which is the worst way for a benchmark to be wrong.

The interfaces already say when things go wrong. `CXmlReader` stops when elements nest too deeply, and `IsTooDeep` reports it. `CreateXmlSaver` returns null when the saver cannot be made, yet both saver benchmarks use the result at once. `StartChunk` returns false when the chunk is absent, and in that case `FinishChunk` must not be called. A memory stream that cannot allocate becomes empty and failed, while `StreamOf` ignores the result of `Write`. What is missing is only that the benchmarks look at these answers.

The ignored result for "updates" does more harm than a wrong figure. Suppose the first version has no such chunk. Today the saver stays in the version's Item, so the loop over `u` walks that Item's own children. The first `FinishChunk` after the loop then closes the Item, and the second closes "versions". The next `StartChunk(nullptr, 2)` therefore looks among the children of the enclosing element instead of the second version. With the result tested, only the Item is closed before `continue`, and position 2 is looked up among the versions again.

A version without updates is not an error in itself, so I do not fail the benchmark at that point. Instead I count the updates that the saver enters and compare the count with the number of `<upkeeperID>` tags in the text. Take two versions with four updates each, where the saver loses the first list: the text holds 8 tags and the pass reads 4, so the benchmark fails. If the first version really has no updates in the text, both numbers are 4 and the pass is good. Taking the expected count from the text also means that it follows the generated document without a second constant to maintain.

For reporting I use `SkipWithError` from the benchmark library. An `assert` usually disappears in the optimised builds that benchmarks are meant for, and an abort or an exception would take the remaining benchmarks down too. The library leaves it to the caller to exit a range-based loop after an error, so each failure inside a loop is followed by `break`, and the failed input stream returns before its loop starts. After a `break` the call to `SetBytesProcessed` still runs, which is harmless, because the library reports the error in place of the figures.

Most of the checks sit inside the timed loops, so their cost matters. Per pass they amount to a few comparisons, plus one test for each version and one increment for each update, against parsing or printing a whole document. Pausing the timer around them would probably disturb the measurement more than the checks do. The scan that counts tags covers the whole text, so it runs once before the loop and is not timed.

In `ChunkSaverWrite` the position of the second check matters. The document reaches the stream when the saver is released, so the stream can only be judged after the inner scope has closed, next to `GetSize`. Today an allocation failure there leaves `written` at 0, and the benchmark shows a time with a throughput of zero. With the check, a failed stream or an empty result becomes an error.

For `LightReaderParse` I test only for a refused document and for a root without children, and I make no assumption about which elements sit directly under the root. A trial run should confirm that all three benchmarks finish without an error on the generated document. Feeding the read benchmark a text with an unclosed early element, or temporarily raising the expected count by one, should show the failure message while the other benchmarks still complete.

@@ -42,6 +42,16 @@
     return text;
 }
 
+// The number of updates the text holds, taken from the one tag that every update has and nothing else
+// does. A reading pass has to come to the same number.
+std::int64_t CountUpdates(const std::string& text) {
+    const std::string tag = "<upkeeperID>";
+    std::int64_t count = 0;
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size()))
+        ++count;
+    return count;
+}
+
 Strong<CMemoryStream> StreamOf(const std::string& text) {
     Strong<CMemoryStream> stream(new CMemoryStream);
     stream->Write(text.data(), text.size());
@@ -55,6 +65,11 @@
         // whichever of them does it.
         ObjPtr<NXml::CXmlReader> reader(new NXml::CXmlReader(text.data(), text.data() + text.size()));
         benchmark::DoNotOptimize(reader->GetRoot()->children.size());
+        // Giving up early is fast, so it must not pass for a good time.
+        if (reader->IsTooDeep() || reader->GetRoot()->children.empty()) {
+            state.SkipWithError("the reader refused the document or found no elements");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -63,11 +78,20 @@
 void ChunkSaverReadAll(benchmark::State& state) {
     const std::string& text = HistoryDocument();
     const Strong<CMemoryStream> stream = StreamOf(text);
+    if (stream->IsFailed()) {
+        state.SkipWithError("the document could not be put into a stream");
+        return;
+    }
+    const std::int64_t expectedUpdates = CountUpdates(text);
     for (auto _ : state) {
         // The stream is filled once and shared by the passes; only the saver is made anew.
         ObjPtr<IXmlSaver> saver = CreateXmlSaver(stream.Get(), kXmlSaverRead);
         std::int64_t sum = 0;
-        saver->StartChunk("versions", 0);
+        std::int64_t updates = 0;
+        if (!saver || !saver->StartChunk("versions", 0)) {
+            state.SkipWithError("the saver could not open the list of versions");
+            break;
+        }
         // A null name selects the child by its position, counted from 1. The call that returns
         // false ends the loop and gets no FinishChunk: with four updates, the inner loop opens 1
         // to 4 and stops at 5.
@@ -76,7 +100,11 @@
             bool critical = false;
             XmlExchange(saver.Get(), "versionNumber", version);
             saver->DataChunkBool("isCritical", critical);
-            saver->StartChunk("updates", 0);
+            if (!saver->StartChunk("updates", 0)) {
+                // Nothing was entered, so only the version's Item is left to close.
+                saver->FinishChunk();
+                continue;
+            }
             for (int u = 1; saver->StartChunk(nullptr, u); ++u) {
                 int upkeeper = 0;
                 int weight = 0;
@@ -90,6 +118,7 @@
                 // Gives the pass a result that depends on what was read. For v = 2, u = 3 it adds
                 // 17 + 21 = 38, the weight and the length of the torrent path.
                 sum += weight + static_cast<std::int64_t>(torrent.size());
+                ++updates;
                 saver->FinishChunk();
             }
             // Closes "updates", then the version's Item, so that the next StartChunk by position
@@ -98,6 +127,10 @@
             saver->FinishChunk();
         }
         benchmark::DoNotOptimize(sum);
+        if (updates != expectedUpdates) {
+            state.SkipWithError("the saver did not read every update of the document");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -111,6 +144,10 @@
             // The saver's scope ends before GetSize is called, so anything it writes on release is
             // counted as well.
             ObjPtr<IXmlSaver> saver = CreateXmlSaver(stream.Get(), kXmlSaverWrite);
+            if (!saver) {
+                state.SkipWithError("no saver could be made for writing");
+                break;
+            }
             saver->StartChunk("versions", 0);
             for (int v = 1; v <= versions; ++v) {
                 saver->StartChunk(nullptr, v);
@@ -122,6 +159,11 @@
             saver->FinishChunk();
         }
         written = stream->GetSize();
+        // The document arrives when the saver is released, so the stream can only be judged here.
+        if (stream->IsFailed() || written == 0) {
+            state.SkipWithError("the document was not written to the stream");
+            break;
+        }
     }
     // Each pass writes the same document, so the size from the last one can stand for them all.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
